The earth-pressure profile tests always leave the level of each lower layer's top point blank. The load grid only allows that blank; an engineer may equally type the level of the boundary there, and that way of filling the table is not tested at all. Please have the tests of the normal case's pressures and of the second case's profile, on each design pattern, also run with those levels entered. The expected pressures stay the same, because both ways describe the same layers. A failure should say which way the table was filled.

The fixture fills the earth-pressure table in one way only. In `lv1` the third and fifth levels are `kNone`, and in `lv2` the third level is `kNone`. These are the top points of the lower layers, and the fixture comment says they are left blank "as the grid allows". That wording implies that a typed level is also acceptable input. A table filled that way holds two consecutive points at the same level with different pressures, and `Profiles()` never produces one.

The two forms mean the same thing. In profile 1 the first layer ends at 1.0 with pressure 10, and the second starts at that level with 14. A blank third level leaves the start to be taken from the point above, while a typed 1.0 states it directly. The pressures at any level should therefore agree, and the expected values already in the tests can serve both forms without a second table of numbers.

The typed form deserves its own run because code that looks up a level can go wrong on it separately. A lookup that walks neighbouring points could treat the two points at 1.0 as a layer of zero thickness and divide by a zero height, or it could stop at the first of them and return 10 where the layer below begins at 14. In the blank form the second point carries `Numerics::NoValue` instead of a level, so such a mistake could go unnoticed. I expect the present lookup to handle both forms, so this closes a gap in coverage and does not chase a known fault.

I want the choice to be an argument of `Profiles` with the blank form as its default. Tests that call `Profiles()` without an argument then keep the table they have now. The alternative is a second fixture function with its own arrays, but that would repeat the pressures, the residual water, the wave pull-back and the ground reaction just to change three levels, and the two copies could drift apart. An enum with `Blank` and `Entered` also reads better at a call than a bare `true`.

For the normal case, a loop over the two forms around the existing row checks is enough. `Profiles` works on the session's case and writes all six levels of profile 1 on each call, so the second pass replaces the blanks left by the first. The second case is already parameterised by design pattern, so I combine the pattern with the form there. That gives six instances instead of three, and the checks in that test's body run unchanged for both forms. The parameter becomes a tuple, so the index into `toe` has to use the pattern element of it.

Two inputs show the effect. For the second case at level 0.0, the test today stores the levels 3.0, 0.0, blank, -3.0 and expects 18.0, the pressure at the top of the lower layer. With the new argument it also stores 3.0, 0.0, 0.0, -3.0 and still expects 18.0; a lookup that stopped at the upper point would give 15.0 and fail. At level -1.5, halfway down the lower layer, the pressure lies midway between 18 and 27, so 22.5 is expected from both forms.

Failure output needs some care. The row checks print only the level, which would not tell the two passes apart. A small `PrintTo` for the enum lets googletest show the form as text in the parameter of the combined suite, and the same text can go into a `SCOPED_TRACE` in the normal-case loop. Without it, googletest would probably print the enum value as raw bytes. The tuple and the stream type bring in `<tuple>` and `<ostream>`.

The fixture comment has to change as well, since it states that those levels are blank. The numbers of the parameterised instances grow from three to six, so a test filter that names one by its index would have to be checked. Expected pressures and tolerances stay as they are, and only the test code is affected. What the tests should pin down is the equality of the two forms at, above and below the layer boundaries, and the existing rows already include such levels.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "design/DesignCase.h"
 #include "base/Numerics.h"
@@ -9,26 +12,37 @@
 
 constexpr double kNone = Numerics::NoValue;
 
+// The levels of the top points of the lower layers: left blank, as the
+// grid allows, or entered as the bottom level of the layer above.
+enum class TopLevels { Blank, Entered };
+constexpr TopLevels kTopLevels[] = {TopLevels::Blank, TopLevels::Entered};
+
+// Names the way in the messages of a failed check.
+void PrintTo(TopLevels tops, std::ostream* os) {
+  *os << (tops == TopLevels::Blank ? "top levels blank" : "top levels entered");
+}
+
 class DesignCaseProfiles : public ProgramFixture {
  protected:
   // Earth pressure: profile 1 of three layers (six points) for the normal
   // case, profile 2 of two layers (four points) for the second case; the
-  // levels of the top points of the lower layers are left blank, as the
-  // grid allows. Steps of the pressure at the layer boundaries.
+  // levels of the top points of the lower layers ("-" below) are blank or
+  // entered, as tops says. Steps of the pressure at the layer boundaries.
   //   profile 1  level  3.0   1.0 | -   -1.0 | -   -3.0
   //              p      0    10   | 14   20   | 22   30
   //   profile 2  level  3.0   0.0 | -   -3.0
   //              p      0    15   | 18   27
-  DesignCase& Profiles() {
+  DesignCase& Profiles(TopLevels tops = TopLevels::Blank) {
+    const bool entered = tops == TopLevels::Entered;
     DesignCase& bi = Session::CurrentCase();
     bi.Set荷重土圧数(0, 6);
-    const double lv1[] = {3.0, 1.0, kNone, -1.0, kNone, -3.0};
+    const double lv1[] = {3.0, 1.0, entered ? 1.0 : kNone, -1.0, entered ? -1.0 : kNone, -3.0};
     const double p1[] = {0.0, 10.0, 14.0, 20.0, 22.0, 30.0};
     for (std::int16_t i = 0; i < 6; ++i) {
       bi.Set荷重土圧(i, 1, lv1[i]);
       bi.Set荷重土圧(i, 16, p1[i]);
     }
-    const double lv2[] = {3.0, 0.0, kNone, -3.0};
+    const double lv2[] = {3.0, 0.0, entered ? 0.0 : kNone, -3.0};
     const double p2[] = {0.0, 15.0, 18.0, 27.0};
     for (std::int16_t i = 0; i < 4; ++i) {
       bi.Set荷重土圧(i, 2, lv2[i]);
@@ -65,7 +79,6 @@
 };
 
 TEST_F(DesignCaseProfiles, EarthPressureOfTheNormalCase) {
-  DesignCase& bi = Profiles();
   const LevelValue rows[] = {
       {3.5, 0.0},    // above the top point
       {3.0, 0.0},    // the top point
@@ -78,17 +91,23 @@
       {-10.0, 30.0}, // far below: no extrapolation
       {2.00001, 5.0} // 4.99995 rounded to 0.001
   };
-  for (const LevelValue& r : rows) EXPECT_DOUBLE_EQ(bi.標高での荷重土圧(r.level, 16), r.value) << r.level;
-}
-
-// The second profile on each design pattern: the key of the second case
-// reads the one shared column along the levels of profile 2.
+  for (TopLevels tops : kTopLevels) {
+    SCOPED_TRACE(::testing::PrintToString(tops));
+    DesignCase& bi = Profiles(tops);
+    for (const LevelValue& r : rows) EXPECT_DOUBLE_EQ(bi.標高での荷重土圧(r.level, 16), r.value) << r.level;
+  }
+}
+
+// The second profile on each design pattern, the top level of its lower
+// layer blank and entered: the key of the second case reads the one shared
+// column along the levels of profile 2.
 class DesignCaseProfilesByPattern : public DesignCaseProfiles,
-                                    public ::testing::WithParamInterface<std::int16_t> {};
+                                    public ::testing::WithParamInterface<std::tuple<std::int16_t, TopLevels>> {};
 
 TEST_P(DesignCaseProfilesByPattern, SecondCaseProfiles) {
-  DesignCase& bi = Profiles();
-  bi.Set検討パターン(GetParam());
+  const auto [pattern, tops] = GetParam();
+  DesignCase& bi = Profiles(tops);
+  bi.Set検討パターン(pattern);
   const std::int32_t key = bi.Target荷重(1);
   const LevelValue earth[] = {{3.1, 0.0}, {1.5, 7.5}, {0.0, 18.0}, {-1.5, 22.5}, {-3.0, 27.0},
                               {-5.0, 27.0}};
@@ -105,10 +124,11 @@
   EXPECT_DOUBLE_EQ(bi.荷重土圧Max(16), 30.0);
 
   const double toe[] = {50.0, 70.0, 60.0};  // pattern 0: the normal case alone
-  EXPECT_DOUBLE_EQ(bi.荷重地盤max(), toe[GetParam()]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Patterns, DesignCaseProfilesByPattern, ::testing::Values(0, 1, 2));
+  EXPECT_DOUBLE_EQ(bi.荷重地盤max(), toe[pattern]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, DesignCaseProfilesByPattern,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(kTopLevels)));
 
 TEST_F(DesignCaseProfiles, FourthColumnIsZeroAlongTheNormalProfile) {
   // Profile 1 has six points, profile 2 four: the fourth column is read
